The MPEG front-door tests let wrong results through. The broken-file test only counts loaded frames, so silence or scrambled data of the right length passes. The sample test never looks at the playback rate, so a 22050 Hz file loaded as 44100 Hz passes too. Streaming is tried only with Layer III. Please have broken files checked for the actual samples of the whole frames before the damage, including a file cut off in the middle. Loaded samples should be checked for rate and length over more encodings, and a Layer II file should be streamed too.

These tests are meant to show that an MPEG file entering through SND_Sample_Load or SND_Stream_Open gives the decoder's own samples. For undamaged files they mostly do, because the loaded data are compared with what OursS16 makes of the same file. The weaker spots are the broken files, the properties of the loaded sample apart from its data, and the range of files that are streamed.

The broken-file test is the weakest. It loads the file, divides s->length by 1152 and requires the result to lie between min_frames and max_frames. It never reads the data. Suppose the undamaged file has 20 MPEG frames and is cut 200 bytes before its end. Today any sample holding 19 times 1152 frames passes, even if every value is zero or the frames are in the wrong order. A promise that broken files load what they can is worth little if only the amount is checked.

The undamaged file already supplies the right answer. MPEG decoding depends on earlier frames, through the bit reservoir and the overlap, but a frame never depends on data that come after it. So every whole frame before the damage has to decode exactly as it does in the undamaged file. With 20 frames and the cut in the last one, that means 19 × 1152 × 2 = 43776 values that must match one by one.

I could decode the damaged bytes with mpegtest::Ours and demand equality with the whole result. That would tie the loader to the way the test helper searches for the next header, which is one byte at a time. The loader may probably resynchronise differently and still be right. Comparing with the undamaged file's start avoids that dependency and states the promise in terms a listener would recognise.

The junk case needs care for the same reason. The 300 bytes of 0x5A are inserted after the third frame, and the test already demands that the frame count stays the same. Whether the decoding history survives the junk is probably the loader's own decision, so I do not want to fix the values after it. The three frames before the junk are not in doubt, so the case compares 3 × 2304 = 6912 values and keeps its present count bounds.

Each case therefore has to say how many frames are intact, separately from how many should be loaded. For a cut file the two numbers are equal. For the junk file they are 3 and the full count. A field called intact in the case table expresses this, and the existing bounds stay as they are.

I also want a cut in the middle of the file. A cut near the end leaves almost everything in place, so a loader that sizes its result from something other than the data present would be harder to notice. Keeping half the frames plus 200 bytes of the next one gives a file that should load exactly half: for 20 frames, 10 frames and 23040 values. The 200 bytes include a valid header but not a whole body, which is the same situation as the existing cut, only earlier.

Finding that cut point means walking the frames, which the junk case already does inline for three of them. At 128 kbit/s and 44100 Hz a Layer III frame takes 417 bytes, or 418 when the padding bit is set, and that bit is the 2 in the third header byte. Both cases need the same walk with a different count, so a small function in the fixture, FrameStart, is better than a second copy of the loop. Its comment has to say that it holds for this bitrate and rate only.

In the sample test, the mode is checked for stereo and the data for equality, but default_frequency is never read. The Layer III mono case is encoded from a 22050 Hz signal. If the loader recorded 44100 for it, the sample would play an octave too high, yet all of today's checks would pass because the stored values are the same. Comparing default_frequency with the rate that mpegtest::Ours reports from the frame headers catches this. I prefer the rate from the headers to the one in the case table, because an encoder is free to resample its input, and the file itself is what the library has to follow.

The length field deserves a direct check as well. The data come from a lock, which works in bytes, while length is in frames and is what the broken-file test relies on. It should equal the number of decoded values divided by the channel count. For stereo with 46080 values that is 23040, and for mono it is the number of values itself.

The table of encodings has no mono Layer II file and no plain stereo Layer III file. Both are ordinary inputs, and each takes one more row. I choose 32000 Hz for the mono Layer II file, so the rate check also meets a rate that no other row uses. The plain stereo file is at 48000 Hz with 192 kbit/s. The loop body needs nothing special for either.

For streams, the comparison is sound but sits inside a single test that encodes joint stereo Layer III. A Layer II stream should go through the same comparison, so I move the body into a fixture function that takes a path. Two tests then call it. I prefer separate tests to a loop, because each gets a freshly started library through SetUp, and the capture begins under the same conditions in both.

The streamed file has to stay stereo at 44100 Hz, because the expected output is only known exactly when no resampling or mono panning takes place. There each value is multiplied by 255 and shifted right by 8, so a decoded 1000 comes out as 996. A Layer II encoding of 0.6 seconds covers 26460 input frames, which needs at least 23 MPEG frames. That gives 52992 values or more, so the existing demand for more than 40000 checked values still makes sense. The 30 updates should be enough, since the Layer II file is probably no longer than the Layer III one.

When a broken-file comparison fails, the message should give the MPEG frame and the value within it, since knowing whether the fault starts at a frame boundary is the first thing one would want. The comparison first asserts that both vectors are long enough, so a short load fails cleanly and does not read past the end. The opening comment of the tests should also say what loading what they can now means. None of the existing checks is dropped or relaxed.

@@ -1,6 +1,7 @@
 // MPEG audio through the library's front doors: a ".mp3" or ".mp2" file
 // loaded as a sample or played as a stream gives the decoder's samples, and
-// broken files load what they can.
+// broken files load what they can: the whole frames before the damage come out
+// as they do from the undamaged file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,45 @@
         for (float f : p.samples) v.push_back(static_cast<int16_t>(f * 32767.0f + (f < 0 ? -0.5f : 0.5f)));
         return v;
     }
+    // Where MPEG frame `index` starts in a Layer III file of 128 kbit/s at
+    // 44100 Hz: its frames take 417 bytes, or 418 with the padding bit set.
+    static size_t FrameStart(const std::vector<unsigned char>& file, int index) {
+        size_t at = 0;
+        for (int i = 0; i < index; i++) at += (file[at + 2] & 2) ? 418 : 417;
+        return at;
+    }
+    // The first `frames` stereo MPEG frames of both are the same.
+    static void ExpectSameStart(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int frames) {
+        const size_t values = static_cast<size_t>(frames) * 1152 * 2;
+        ASSERT_GE(got.size(), values);
+        ASSERT_GE(want.size(), values);
+        for (size_t i = 0; i < values; i++)
+            ASSERT_EQ(got[i], want[i]) << "MPEG frame " << i / 2304 << ", value " << i % 2304;
+    }
+    // Streams a stereo 44100 Hz file and compares the mix with the decoder's samples.
+    static void ExpectStreamPlays(const std::string& path) {
+        const std::vector<int16_t> want = OursS16(mpegtest::ReadFile(path));
+        Capture capture;
+        SND_DSPUNIT* unit = SND_DSP_Create(CaptureCallback, 990, &capture);
+        SND_DSP_SetActive(unit, 1);
+        SND_STREAM* s = SND_Stream_Open(path.c_str(), SND_NORMAL, 0, 0);
+        ASSERT_NE(s, nullptr) << SND_GetError();
+        ASSERT_GE(SND_Stream_Play(-1, s), 0);
+        for (int i = 0; i < 30; i++) SND_Update();
+        // Unpanned stereo at full volume: each value is v x 255 >> 8.
+        const size_t frames = want.size() / 2;
+        ASSERT_GE(capture.values.size() / 2, frames);
+        size_t checked = 0;
+        for (size_t f = 0; f < frames; f++)
+            for (int c = 0; c < 2; c++) {
+                const int32_t expect = (static_cast<int32_t>(want[f * 2 + c]) * 255) >> 8;
+                ASSERT_EQ(capture.values[f * 2 + c], expect) << "frame " << f;
+                checked++;
+            }
+        EXPECT_GT(checked, 40000u);
+        SND_Stream_Close(s);
+        SND_DSP_Free(unit);
+    }
     TempDir dir_{"snd-mpeg-play"};
 };
 
@@ -69,6 +109,8 @@
         {"Layer III joint stereo", {"lame", "--quiet", "-t", "-b", "128", "-m", "j"}, 44100, 2, "a.mp3"},
         {"Layer III MPEG-2 mono", {"lame", "--quiet", "-t", "-b", "32", "-m", "m"}, 22050, 1, "b.mp3"},
         {"Layer II stereo", {"twolame", "--quiet", "-b", "192", "-m", "s"}, 48000, 2, "c.mp2"},
+        {"Layer II mono", {"twolame", "--quiet", "-b", "64", "-m", "m"}, 32000, 1, "d.mp2"},
+        {"Layer III plain stereo", {"lame", "--quiet", "-t", "-b", "192", "-m", "s"}, 48000, 2, "e.mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +120,9 @@
         SND_SAMPLE* s = SND_Sample_Load(SND_UNMANAGED, path.c_str(), SND_NORMAL, 0, 0);
         ASSERT_NE(s, nullptr) << SND_GetError();
         EXPECT_EQ((s->mode & SND_STEREO) != 0, c.channels == 2);
+        // The rate in the file's own headers: an encoder may resample its input.
+        EXPECT_EQ(s->default_frequency, mpegtest::Ours(mpegtest::ReadFile(path)).rate);
+        EXPECT_EQ(s->length, want.size() / static_cast<size_t>(c.channels));
         const std::vector<int16_t> got = Data(s);
         ASSERT_EQ(got.size(), want.size());
         EXPECT_TRUE(got == want);
@@ -88,27 +133,13 @@
 TEST_F(MpegPlayTest, AStreamPlaysTheDecodedFile) {
     const std::string path = Encode({"lame", "--quiet", "-t", "-b", "128", "-m", "j"}, 44100, 2, 0.6, "s.mp3");
     ASSERT_FALSE(path.empty());
-    const std::vector<int16_t> want = OursS16(mpegtest::ReadFile(path));
-    Capture capture;
-    SND_DSPUNIT* unit = SND_DSP_Create(CaptureCallback, 990, &capture);
-    SND_DSP_SetActive(unit, 1);
-    SND_STREAM* s = SND_Stream_Open(path.c_str(), SND_NORMAL, 0, 0);
-    ASSERT_NE(s, nullptr) << SND_GetError();
-    ASSERT_GE(SND_Stream_Play(-1, s), 0);
-    for (int i = 0; i < 30; i++) SND_Update();
-    // Unpanned stereo at full volume: each value is v x 255 >> 8.
-    const size_t frames = want.size() / 2;
-    ASSERT_GE(capture.values.size() / 2, frames);
-    size_t checked = 0;
-    for (size_t f = 0; f < frames; f++)
-        for (int c = 0; c < 2; c++) {
-            const int32_t expect = (static_cast<int32_t>(want[f * 2 + c]) * 255) >> 8;
-            ASSERT_EQ(capture.values[f * 2 + c], expect) << "frame " << f;
-            checked++;
-        }
-    EXPECT_GT(checked, 40000u);
-    SND_Stream_Close(s);
-    SND_DSP_Free(unit);
+    ExpectStreamPlays(path);
+}
+
+TEST_F(MpegPlayTest, AStreamPlaysADecodedLayerIIFile) {
+    const std::string path = Encode({"twolame", "--quiet", "-b", "192", "-m", "s"}, 44100, 2, 0.6, "s.mp2");
+    ASSERT_FALSE(path.empty());
+    ExpectStreamPlays(path);
 }
 
 TEST_F(MpegPlayTest, BrokenFilesLoadWhatTheyCan) {
@@ -117,21 +148,25 @@
     const std::vector<unsigned char> good = mpegtest::ReadFile(path);
     const int frames = mpegtest::Ours(good).frames;
     ASSERT_GT(frames, 10);
+    const int half = frames / 2;
+    const std::vector<int16_t> want = OursS16(good);
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
         int min_frames, max_frames;
+        int intact;  // whole frames before the damage
     } cases[] = {
         {"cut inside the last frame", std::vector<unsigned char>(good.begin(), good.end() - 200), frames - 1,
-         frames - 1},
-        {"junk between frames", {}, frames, frames},
+         frames - 1, frames - 1},
+        {"cut inside a middle frame", {}, half, half, half},
+        {"junk between frames", {}, frames, frames, 3},
     };
-    // Junk after the third frame (417 or 418 bytes each).
+    // Half the frames, then the first 200 bytes of the next one.
+    cases[1].bytes.assign(good.begin(), good.begin() + static_cast<long>(FrameStart(good, half) + 200));
+    // Junk after the third frame.
     std::vector<unsigned char> junk = good;
-    size_t third = 0;
-    for (int i = 0; i < 3; i++) third += (junk[third + 2] & 2) ? 418 : 417;
-    junk.insert(junk.begin() + static_cast<long>(third), 300, 0x5A);
-    cases[1].bytes = junk;
+    junk.insert(junk.begin() + static_cast<long>(FrameStart(good, 3)), 300, 0x5A);
+    cases[2].bytes = junk;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string p = dir_ / "broken.mp3";
@@ -141,6 +176,7 @@
         const int got = static_cast<int>(s->length / 1152);
         EXPECT_GE(got, c.min_frames);
         EXPECT_LE(got, c.max_frames);
+        ExpectSameStart(Data(s), want, c.intact);
         SND_Sample_Free(s);
     }
 }
